A library can register its own palette entry for a component kind, and that entry then takes the place of the built-in one. If it leaves the page or the caption empty, the palette gets an entry on a page without a name, or one without text, although the built-in entry of the same kind already has both. A registered entry with an empty page or caption should get that value from the built-in entry of its kind, both in the palette list and in the lookup by kind. A library that only wants its own class name or menu then need not repeat the rest.

A registered entry is used today exactly as it was handed in. The loop over `registered()` in `items()` reads `item.page` directly and adds it to `pages` when it is not there yet, and `itemFor` returns `*it` unchanged. An empty `page` is therefore treated as a page key of its own, and an empty `caption` goes straight to the caller. A registered entry replaces the built-in entry of its kind, so the built-in page and caption are lost for that kind even when the library had no wish to change them.

Take an entry of kind `Image` with class name "TMyImage", an empty page, an empty caption and position 2. Under the present lines, `pages.contains` fails for the empty key, so the empty string becomes an extra page. The designer opens a tab through `pageCaption(item.page)`, so the user most likely sees a tab without a title holding one button without text. Under the new lines, the same entry carries the page and caption of the built-in image entry. No empty key reaches `pages`, and position 2 counts on the page where the image component normally lives.

The two fields have to be filled independently. An entry of kind `DBImage` that names the page "Data Components" but leaves the caption empty comes back from `itemFor` with an empty caption today. Afterwards it keeps its own page and takes only the caption from the built-in entry. In the same way, an entry with its own caption and no page keeps the caption. An entry with both fields set comes back as it was registered, so existing registrations that fill them in get the same results as before.

I could fill the gaps once in `registerItem`, but I prefer to do it when the entry is read. The header says that registration happens when a library loads. Filling at that moment would build the built-in table during loading, and the table depends on the page key strings in this source, which are namespace-scope objects. With shared libraries the order is probably fine, but in a static build an early registration could build the table before those strings exist, and it would then stay wrong for the whole process. Reading happens later, when the designer asks for entries, and `registered()` keeps what the library really gave.

Two small helpers in the anonymous namespace carry this. `builtInFor` finds the built-in entry of a kind and returns null when there is none. `completed` copies a registered entry and fills the empty fields from it. `itemFor` already has a loop that searches the built-in entries by kind, so it should call `builtInFor` instead of keeping a second search. The pointer is safe to hand out, because the built-in list is a static that does not change after it is built.

In `items()`, the completed copy has to exist before the first use of `item.page`. That way the page order and the placement on the page both work with the real page, and the copy that is inserted has its caption too. Completing the entries only at the end would be too late, because the position would already have been counted on the empty page.

I leave `position` alone. The header defines -1 as the end of the page, so it is a deliberate value and not a gap. Deriving it from the built-in entry would move entries that rely on that meaning. An empty class name also stays as it is, since the class name identifies the entry for replacing and unregistering. If a kind had no built-in entry, the empty fields would simply remain empty.

A test should register an entry without page and caption and check that `items()` lists it on the built-in page at the requested position, with no empty page key in the result. It should check that `itemFor` gives the same page and caption, that an entry with only one empty field keeps the other, and that a fully described entry comes back unchanged. Each case should unregister its entry afterwards, because the list is process-wide.

@@ -4,7 +4,8 @@
  * sit in a separate list where a class name occurs at most once. `items()` merges the two lists:
  * it drops every built-in entry whose kind has a registered entry, inserts each registered entry
  * at its position within its page, then groups the result by page. `itemFor` answers per kind,
- * preferring the latest registered entry.
+ * preferring the latest registered entry. In both, a registered entry without a page or a caption
+ * of its own shows the one of the built-in entry of its kind.
  */
 #include "ReportDesignerRegistry.h"
 
@@ -82,6 +83,31 @@
     return items;
 }
 
+// The built-in entry of the kind; null when there is none.
+const ReportDesignerPaletteItem *builtInFor(ComponentKind kind)
+{
+    for (const ReportDesignerPaletteItem &item : builtIn())
+        if (item.kind == kind)
+            return &item;
+    return nullptr;
+}
+
+// A registered entry as the designer gets it: an empty page or caption is taken from the built-in
+// entry of its kind, each on its own. This happens on reading, not in `registerItem`, because
+// registration runs while libraries load and should not build the built-in table that early.
+ReportDesignerPaletteItem completed(const ReportDesignerPaletteItem &item)
+{
+    ReportDesignerPaletteItem result = item;
+    const ReportDesignerPaletteItem *standard = builtInFor(item.kind);
+    if (!standard)
+        return result;
+    if (result.page.isEmpty())
+        result.page = standard->page;
+    if (result.caption.isEmpty())
+        result.caption = standard->caption;
+    return result;
+}
+
 ReportDesignerDataSettings &settings()
 {
     static ReportDesignerDataSettings value;
@@ -118,7 +144,10 @@
     for (const ReportDesignerPaletteItem &item : result)
         if (!pages.contains(item.page))
             pages << item.page;
-    for (const ReportDesignerPaletteItem &item : registered()) {
+    for (const ReportDesignerPaletteItem &own : registered()) {
+        // Completed before its page is looked at, so that an entry without a page is ordered and
+        // positioned on the page of the built-in entry it replaces.
+        const ReportDesignerPaletteItem item = completed(own);
         if (!pages.contains(item.page))
             pages << item.page;
         // a position counts within the item's page
@@ -160,10 +189,9 @@
     // class names share a kind.
     for (auto it = own.rbegin(); it != own.rend(); ++it)
         if (it->kind == kind)
-            return *it;
-    for (const ReportDesignerPaletteItem &item : builtIn())
-        if (item.kind == kind)
-            return item;
+            return completed(*it);
+    if (const ReportDesignerPaletteItem *item = builtInFor(kind))
+        return *item;
     // No entry of any kind: a default entry with an empty class name.
     return {};
 }
